A `--tour` run succeeds even when it could not show one of its screens. If a later step names a room that cannot be entered or a scene that cannot be loaded, the tour stays on the previous screen for that step's frames and the process still exits 0, so a script trusts a tour that missed part of what it was asked for. Such a run should exit 1, in a window and headless alike, and say on stderr how many screens were missed. A missed step should take no frames of its own, and the rest of the tour should still be shown.

The fault is in `Tour::BeforeFrame`. When the current screen has had its frames, it takes the next step, sets `frame_` to 0 and tries to enter the room. If `EnterRoom` returns false, the function simply returns. If the step gets as far as `SceneManager::LoadScene`, the bool that call returns is dropped. In both cases the tour has already moved past the step and remembers nothing about the failure.

The exit code cannot reflect it either. Both `RunHeadless` and `RunWindowed` end with `return bots.Report()`, which knows only about the autoplay bots and probably gives 0 when no bot was asked for. The contract of `RunApp` is 0 for success and 1 for a failure, and a tour that skipped a screen it was told to show belongs with the failures. `EnterRoom` does print its reason on stderr, but a script that checks the exit code never notices it.

There is a second effect. Because `frame_` is reset before the step is tried, a refused step leaves the previous screen up for another `kFramesEach` frames. Anyone using a tour to measure frames then gets the previous screen counted twice in place of the missing one. I want `frame_` to restart only once a load has really been requested.

So `BeforeFrame` becomes a loop over the remaining steps: it tries each one, stops at the first that can be shown, and counts the ones that cannot in `missed_`. A small `Show` function holds the two ways a step can fail. `EnterRoom` already explains a refused room, so `Show` adds a message only for a scene that `LoadScene` refuses. `Tour::Report` then follows the pattern of `Bots::Report`: it prints a result and returns an exit code, but stays silent when nothing was missed, so a clean tour prints nothing new.

I considered ending the tour at the first failure. That would be simpler, but today the later screens are still visited, and one run that names several bad steps is more useful than one that stops at the first. To combine the two results I use `ReportRun`, which calls the bots' report first and the tour's second, and keeps a non-zero bot result if there is one. Both run loops return through it, so the windowed and headless paths cannot drift apart.

Take a tour of Map, room 5, Home, and suppose room 5 has no content. At present the 60th call of `BeforeFrame` refuses room 5 and sets `frame_` to 0, Map stays up, and Home is requested only on the 120th call. The tour finishes after 181 frames and the process exits 0. With the new code the 60th call refuses room 5 and requests Home in the same call, so the tour finishes after 121 frames. It prints "tidyrooms: tour: 1 of 3 screens could not be shown" and exits 1.

The last step needs some care, because `Finished` wants `frame_` above `kFramesEach` as well as no steps left. With a tour of Map, room 5, the refusal leaves `frame_` at 60 and `next_` at 2; the next call raises `frame_` to 61, and the tour is finished after 61 frames instead of 121. If every step can be shown, `frame_` restarts on the same call as before, so the timing of a good tour is unchanged. A tour cut short by a frame limit or a closed window counts only the steps it actually tried, so unreached screens are not reported as missed.

If writing the screenshot or draw list fails, both loops still return 1 before any report, so the summary line is absent there, though the exit code is already a failure. A test should pin down that a headless tour with an unplayable room in the middle returns 1 and still ends on the last screen, that one with the bad room last also returns 1, and that a tour of Map and room 1 keeps returning 0. Which room lacks content in the test assets still has to be checked; a small asset folder made for the test may be safer.

@@ -225,27 +225,54 @@
 }
 
 // --tour: each screen held for kFramesEach frames, then the next one loaded as a player's choice
-// would load it; done once the last one has had its frames.
+// would load it; done once the last one has had its frames. A screen that cannot be shown is passed
+// over and makes the run a failure.
 class Tour {
 public:
     static constexpr long kFramesEach = 60;
 
     explicit Tour(const std::vector<TourStep>& steps) : steps_(steps) {}
     void BeforeFrame() {
-        if (steps_.empty() || ++frame_ < kFramesEach || next_ >= steps_.size()) return;
-        const TourStep& step = steps_[next_++];
-        frame_ = 0;
-        if (step.room && !EnterRoom(*step.room)) return;
-        engine::SceneManager::LoadScene(step.scene);
+        if (steps_.empty() || ++frame_ < kFramesEach) return;
+        // A step that cannot be shown takes no frames of its own: the next one is tried at once.
+        while (next_ < steps_.size()) {
+            if (Show(steps_[next_++])) {
+                frame_ = 0;
+                return;
+            }
+            ++missed_;
+        }
     }
     // The first step is the start scene; the loads wait for the end of their frame.
     bool Finished() const { return !steps_.empty() && next_ >= steps_.size() && frame_ > kFramesEach; }
+    // Says how many screens were missed, if any, and gives the exit code; without a tour, success.
+    int Report() const {
+        if (missed_ == 0) return 0;
+        std::cerr << "tidyrooms: tour: " << missed_ << " of " << steps_.size() << " screens could not be shown\n";
+        return 1;
+    }
 
 private:
+    // Requests the step's screen; false, with the reason on stderr, when it cannot be shown.
+    static bool Show(const TourStep& step) {
+        if (step.room && !EnterRoom(*step.room)) return false;
+        if (engine::SceneManager::LoadScene(step.scene)) return true;
+        std::cerr << "tidyrooms: scene '" << step.scene << "' cannot be loaded\n";
+        return false;
+    }
+
     std::vector<TourStep> steps_;
     size_t next_ = 1;
     long frame_ = 0;
+    size_t missed_ = 0;
 };
+
+// Prints how the bot and the tour ended and gives the run's exit code: a failure of either is one.
+int ReportRun(const Bots& bots, const Tour& tour) {
+    const int played = bots.Report();
+    const int toured = tour.Report();
+    return played != 0 ? played : toured;
+}
 
 // What a run writes of its last frame when asked: a screenshot, the draw list; false on a failure.
 bool WriteLastFrame(const Options& o, engine::RenderSystem& renderer) {
@@ -289,7 +316,7 @@
         if (!WriteLastFrame(o, renderer)) return 1;
     }
     if (o.frameStats) stats.Print();
-    return bots.Report();
+    return ReportRun(bots, tour);
 }
 
 int RunWindowed(const Options& o, engine::World& world, engine::Window& window, engine::RenderSystem& renderer) {
@@ -330,7 +357,7 @@
     }
     if (o.frameStats) stats.Print();
     if (!WriteLastFrame(o, renderer)) return 1;
-    return bots.Report();
+    return ReportRun(bots, tour);
 }
 
 }  // namespace
